When a component is removed from an object that stays, its own onDisable can wake it again. It then gets an onEnable and is destroyed without a matching onDisable. A component being removed should stay asleep, and its onDestroy should follow once onDisable has returned, even if onDisable asks for the same removal.

destroyComponentNow calls disableComponent first and sets component.destroyed only after onDisable has returned. While onDisable runs, the component therefore looks like an ordinary one that happens to be asleep. If onDisable calls setEnabled(false) and then setEnabled(true), or its object is settled again for another reason, the component can receive onEnable. The code after the call checks only self and component.destroyed, not enableDelivered, so it goes straight on to onDestroy. Whatever that second onEnable acquired is never released by an onDisable.

I want to set destroyed before disableComponent. The code that wakes components probably refuses one with that flag set, which I still have to confirm. Repeating disableComponent while enableDelivered is set would also restore the pairing, but a component that always re-enables itself would keep that loop running forever. Clearing enabled_ would not help either, since onDisable can set it again.

Setting the flag early has a consequence in destroyObjectNow, whose onDestroy loop skips any component with destroyed set. If onDisable destroys a parent of its object immediately, that loop meets a component whose removal has begun but whose onDestroy is still owed, and it would skip it. I therefore let awoken stand for the owed onDestroy: both functions clear it just before the call, and the loop also accepts a destroyed component that is still awoken. A component already inside its onDestroy has awoken cleared, so it is not called twice. Other readers of awoken need a check, because it now reads false during onDestroy.

For the onDisable that toggles setEnabled, the callbacks today are onDisable, onEnable, onDestroy; afterwards they are onDisable, onDestroy. For an onDisable that destroys the parent object, they are onDisable, onDestroy both before and after. An onDisable that removes its own component again currently runs the whole removal inside itself and frees the component under the running callback. Afterwards the inner request returns at once and the outer call finishes the work. Tests should pin down all three sequences, with exactly one onDestroy in each.

@@ -624,11 +624,14 @@
         if (auto* c = h.get(); c && c->enableDelivered)
             disableComponent(*c);
     for (auto& h : comps)
-        if (auto* c = h.get(); c && !c->destroyed) {
+        // One already marked but still awoken is being removed by destroyComponentNow, and its
+        // onDisable led here: its onDestroy is still owed.
+        if (auto* c = h.get(); c && (!c->destroyed || c->awoken)) {
             c->destroyed = true;
             // Without an awake there is no onDestroy. The destroyed flag is set beforehand, so
-            // removing the component from inside its own onDestroy does nothing more.
-            if (c->awoken)
+            // removing the component from inside its own onDestroy does nothing more. Clearing
+            // awoken notes that onDestroy has been delivered.
+            if (std::exchange(c->awoken, false))
                 guarded(c, "onDestroy", [&] { c->onDestroy(); });
             // Stopped after onDestroy, so that routines started in there end as well.
             if (engine_)
@@ -655,14 +658,16 @@
         return;
     markForRedraw();
     Handle<Component> self(&component);
+    // Set before onDisable, so that nothing done in there wakes the component again: that onEnable
+    // would have no onDisable after it. A second removal from in there returns at once.
+    component.destroyed = true;
     if (component.enableDelivered)
         disableComponent(component);
-    // onDisable may itself have destroyed the component. The handle covers one already freed, the
-    // flag one whose destruction has begun.
-    if (!self || component.destroyed)
-        return;
-    component.destroyed = true;
-    if (component.awoken)
+    // onDisable may have destroyed the object, and the component with it.
+    if (!self)
+        return;
+    // Cleared before the call, so that destroying the object from onDestroy does not repeat it.
+    if (std::exchange(component.awoken, false))
         guarded(&component, "onDestroy", [&] { component.onDestroy(); });
     if (!self)
         return;
